The rotation tests for the angle-triple matrix and the figure's base matrix cover too few inputs. The triple test never passes a z angle with bit 0x8000 set. The base matrix test runs one set of angles, so x, y and z are each converted with a single sign. The runs also use pi/2 as K for x, y and z alike, so a mix-up between the K words would go unnoticed. Please cover both signs of each angle in both tests, add single-axis turns for the triple, and make a swapped K fail. Keep the existing cases and checks.

Both tests rest on `angle_of`, which treats a 16-bit angle with bit 0x8000 set as a negative number and any other as non-negative. Its comment speaks of a factor pair and of both routines, so the sign probably selects a separate path in the translated code. A test that shows only one sign for an axis leaves the other path of that axis unchecked, whatever the other two axes do.

In the triple test the three cases are {0x1555, 0xE000, 0x4000}, {0, 0, 0} and {0x8000, 0x7FFF, 0x0123}. The x angle appears with and without bit 0x8000, and so does y. The z values are 0x4000, 0 and 0x0123, and none of them has the bit. The negative conversion of z is therefore never reached there.

The base matrix test has the larger gap, because it has one case only: h18 = 0x1000, h3c = 0x0123 and h1c = 0x9000. The angles derived from it are -h18, h3c and 0x8000 - h1c, which in 16 bits are 0xF000, 0x0123 and 0xF000. So x and z are only ever negative, and y is only ever positive. If the routine went wrong for a positive x, this test would still pass.

The second weakness is in the expectation. `expect_fixed_rotation` passes `rm::kHalfPi` three times to `rm::rotation_rows`, and `place_series_and_offsets` writes that same value to guest memory for each axis. The model takes one K per axis, but with three equal values the stored matrix cannot show which word was read for which angle. Reading the x word for z would give the same nine halfwords.

I close that by letting a case carry its own K for x, y and z, with pi/2 as the default. The second set is 1.5, 1.5625 and 1.625. These values differ from each other and from pi/2, so reading another axis's word, or one of the other words that still hold pi/2, changes the prepared angle. They also stay close to pi/2, which keeps the sine series near the range it already works in.

Take z = 0x4000 in the triple test. Its angle is a quarter turn, and after the negation it is about -1.5708, so the helper works on K plus that angle. With pi/2 everywhere the sum is close to zero, whichever K word is read. With the new set, the z word gives about 0.0542, while the y word would give about -0.0083. That gap of 0.0625 is about 256 steps of the 4.12 format before the other axes scale it, far more than one unit of truncation.

The comparison with the host's sine and cosine needs care here. It holds because K is pi/2, which turns the sine helper into a cosine of the angle. With any other K the rows are no longer a rotation by the given angles, so comparing them with `rm::host_rotation` would be wrong. `expect_fixed_rotation` therefore checks the nine halfwords against the model for any K, and returns before the host comparison when K is not pi/2. For the cases that exist today both checks still run, with the same 0.02 tolerance.

I considered giving the angle factors different values as well, since they are all `kTurn`. I leave them alone because the expectation would then need to know which gp offset serves which axis and sign, and `angle_of` does not say. The K words are different: `rm::kOffsetsZyx` already names their offsets in x, y, z order, so the expected result follows from the existing model and needs no guess.

For the triple test I keep the three present cases and add {0xE000, 0x4000, 0xC000}, whose signs are the opposite of the first case on each axis. I also add z alone at 0x8000, the most negative value, and a quarter turn about each axis on its own. The single-axis cases make a failure easier to read, because a wrong axis or a wrong sign then shows in one plane. Two cases use the unequal K, one for each sign pattern.

For the base matrix, the case {0x9000, 0xE000, 0x1000} gives 0x7000, 0xE000 and 0x7000, which reverses the sign of each of the three angles. All zeros is useful too: x and y are then zero and z is 0x8000, so the expected matrix is close to a half turn about z. I choose h1c = 0x1000 so that 0x8000 - h1c stays inside 16 bits without wrapping, which keeps the positive z case simple. The unequal K is used with both sign patterns here as well.

The base test's body already says everything about one run, so I turn it into a function that takes a case, and the test of the same name loops over the table. This leaves the figure set-up as it is. The lambda has to capture the case now, because the halfwords and K are no longer constants. A capture by value is the right choice, since the set-up keeps the lambda and calls it before each run. The trace text prints the three halfwords and the K of x, which is enough to identify the failing row of the table.

What these cases should pin down is the exact halfword result for both signs of each angle in both routines, and that each angle uses its own K. The expected values still come from `rm::rotation_rows` and `fixed`, so no number is copied from a run. One point still has to be checked when the tests run: that the base routine takes a negative h3c as directly as it takes 0x0123. The conversion comment says so for both routines, and I expect it to hold.

@@ -3,7 +3,7 @@
 // into 4.12 fixed point, alike in the three modes. 0x3A9520 is a recording
 // stub answering the float method; the angle factors, the coefficient
 // quadword of the sine helper and the offsets K are fixtures (the sine's
-// series and pi/2).
+// series and pi/2, or three unequal K that show which angle reads which).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,26 @@
 constexpr u32 kBase = 0x34E938, kAngles = 0x34ED90, kMethod = 0x3A9520;
 constexpr u32 kGp = u12_unit::kGp, kSp = 0x1F0000, kFigure = 0x879640, kTriple = 0x100000, kOut = 0x100100;
 constexpr u32 kTurn = 0x38C90FDB;  // 2 pi / 65536: a turn in 16 bits
+// K of the x, y and z angle: pi/2 each, which makes the rows a rotation by
+// the angles, and 1.5, 1.5625 and 1.625, which tell the three words apart.
+constexpr std::array<u32, 3> kHalfPis = {rm::kHalfPi, rm::kHalfPi, rm::kHalfPi};
+constexpr std::array<u32, 3> kUnequalKs = {0x3FC00000, 0x3FC80000, 0x3FD00000};
+
+// The three halfwords a routine reads its angles from, and the K of the run.
+struct Case {
+  std::array<u16, 3> h;
+  std::array<u32, 3> ks = kHalfPis;
+};
+
+testing::Message shown(const Case& k) {
+  return testing::Message() << std::hex << k.h[0] << " " << k.h[1] << " " << k.h[2] << ", K of x " << k.ks[0];
+}
+
+// The series and pi/2 everywhere, then the case's K where 0x349EE0 reads them.
+void place_series_and_ks(const Case& k) {
+  rm::place_series_and_offsets(kGp);
+  for (u32 i = 0; i < 3; ++i) wr32(kGp + static_cast<u32>(rm::kOffsetsZyx[i]), k.ks[i]);
+}
 
 // The float of an angle h with its factor pair, as both routines convert it.
 u32 angle_of(u16 h, u32 factor) {
@@ -34,10 +54,11 @@
 // low halfword at 6r + 2c.
 u16 fixed(u32 v) { return static_cast<u16>(fpu_cvt_w(fpu_mul(v, 0x45800000u))); }
 
-void expect_fixed_rotation(u32 dst, const std::array<u32, 3>& angles) {
-  const rm::Rows want = rm::rotation_rows(angles, {rm::kHalfPi, rm::kHalfPi, rm::kHalfPi}, rm::kOrderZyx);
+void expect_fixed_rotation(u32 dst, const std::array<u32, 3>& angles, const std::array<u32, 3>& ks) {
+  const rm::Rows want = rm::rotation_rows(angles, ks, rm::kOrderZyx);
   for (u32 r = 0; r < 3; ++r)
     for (u32 c = 0; c < 3; ++c) EXPECT_EQ(rd16(dst + 6 * r + 2 * c), fixed(want[r][c])) << r << " " << c;
+  if (ks != kHalfPis) return;  // with another K the rows are no rotation by these angles
   // The host's Rz Ry Rx, within the series' error and one 4096th.
   const rm::HostRows host = rm::host_rotation(
       {std::bit_cast<float>(angles[0]), std::bit_cast<float>(angles[1]), std::bit_cast<float>(angles[2])},
@@ -57,13 +78,25 @@
 };
 
 TEST_F(MatricesRotation, AnglesToFixedMatrixNegatesTheAnglesAndTurnsZThenYThenX) {
-  const std::array<u16, 3> cases[] = {{0x1555, 0xE000, 0x4000}, {0, 0, 0}, {0x8000, 0x7FFF, 0x0123}};
-  for (const auto& h : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << h[0] << " " << h[1] << " " << h[2]);
+  const Case cases[] = {
+      {{0x1555, 0xE000, 0x4000}},
+      {{0, 0, 0}},
+      {{0x8000, 0x7FFF, 0x0123}},
+      {{0xE000, 0x4000, 0xC000}},  // each sign the opposite of the first case's
+      {{0, 0, 0x8000}},            // the most negative z
+      {{0x4000, 0, 0}},            // a quarter turn about one axis at a time
+      {{0, 0x4000, 0}},
+      {{0, 0, 0x4000}},
+      {{0x1555, 0xE000, 0x4000}, kUnequalKs},
+      {{0xE000, 0x4000, 0xC000}, kUnequalKs},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(shown(k));
+    const std::array<u16, 3> h = k.h;
     const harness::Setup s{.init = from_marked(kSp, u12_unit::kGp,
-                                               [h](EeContext& c) {
+                                               [h, k](EeContext& c) {
                                                  u12_unit::vf0_w_one(c);
-                                                 rm::place_series_and_offsets(kGp);
+                                                 place_series_and_ks(k);
                                                  for (i32 o = -0x7FB4; o <= -0x7FA0; o += 4)
                                                    wr32(kGp + static_cast<u32>(o), kTurn);
                                                  for (u32 i = 0; i < 3; ++i) wr16(kTriple + 2 * i, h[i]);
@@ -76,19 +109,20 @@
     const harness::Outcome o = harness::checked_run(kAngles, s);
     std::array<u32, 3> angles{};
     for (u32 i = 0; i < 3; ++i) angles[i] = angle_of(h[i], kTurn) ^ 0x80000000u;  // NEG.S
-    expect_fixed_rotation(kOut, angles);
+    expect_fixed_rotation(kOut, angles, k.ks);
     EXPECT_EQ(rd16(kOut + 18), 0x5A5Au) << "the translation part is not touched";
     EXPECT_EQ(u12_unit::targets(o.calls), (std::vector<u32>{kMethod}));
   }
 }
 
-TEST_F(MatricesRotation, TheBaseMatrixTakesItsRotationFromTheFigureAngles) {
-  const u16 h18 = 0x1000, h3c = 0x0123, h1c = 0x9000;
+// One run of the base matrix routine, the case's halfwords as h18, h3C and h1C.
+void check_base_matrix(const Case& k) {
+  const u16 h18 = k.h[0], h3c = k.h[1], h1c = k.h[2];
   const harness::Setup s{
       .init = from_marked(kSp, u12_unit::kGp,
-                          [](EeContext& c) {
+                          [=](EeContext& c) {
                             u12_unit::vf0_w_one(c);
-                            rm::place_series_and_offsets(kGp);
+                            place_series_and_ks(k);
                             for (i32 o = -0x7FDC; o <= -0x7FC8; o += 4) wr32(kGp + static_cast<u32>(o), kTurn);
                             std::memset(ram(kFigure), 0, 0xB8A0);
                             wr16(kFigure + 0x18, h18);
@@ -103,7 +137,21 @@
   // -h18, h3C and 0x8000 - h1C, each by its factor.
   const std::array<u32, 3> angles = {angle_of(static_cast<u16>(-h18), kTurn), angle_of(h3c, kTurn),
                                      angle_of(static_cast<u16>(0x8000 - h1c), kTurn)};
-  expect_fixed_rotation(kFigure + 0x508, angles);
+  expect_fixed_rotation(kFigure + 0x508, angles, k.ks);
+}
+
+TEST_F(MatricesRotation, TheBaseMatrixTakesItsRotationFromTheFigureAngles) {
+  const Case cases[] = {
+      {{0x1000, 0x0123, 0x9000}},  // x and z below zero, y above
+      {{0x9000, 0xE000, 0x1000}},  // x and z above zero, y below
+      {{0, 0, 0}},                 // half a turn about z
+      {{0x1000, 0x0123, 0x9000}, kUnequalKs},
+      {{0x9000, 0xE000, 0x1000}, kUnequalKs},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(shown(k));
+    check_base_matrix(k);
+  }
 }
 
 }  // namespace
